The tests for a pending timer task whose owner goes away cover an owner destroyed directly, one deactivated, and one whose parent is deactivated. They miss two other ways to lose an owner: its parent being destroyed, and a scene change sweeping it away. A late callback there would run for an object that no longer exists. Please cover both, and confirm in every case of that test that the owner is really gone or really still there. Also show that an owner kept across a scene change still gets its task, exactly once.

TimerOwnerGone schedules a 0.1 s task on a Marker, runs two frames, takes the owner away in the manner named by the Gone parameter, and expects the task never to run. Today Gone has three values: Destroyed, Deactivated and ParentDeactivated. Deactivation is therefore tried both on the owner and through its parent, while destruction is tried only on the owner itself. Timer promises that the call never comes if the behaviour is destroyed first, and it does not limit how that happens.

The two missing routes are the ones the game probably takes most often. Destroying a parent marks its children as destroyed too, so the owner goes without ever being named in a Destroy call. A scene load frees the old scene's objects through LoadScene and SwitchScene, again without naming the owner. A callback that outlives either route would act on freed objects, which is a worse failure than a callback that comes while an object is merely hidden.

Both routes fit the existing parameterised test, because the setup, the waiting and the final expectation are the same. I prefer two more Gone values to two standalone tests that would repeat all of that. SceneChanged registers a scene called Next with an empty builder, asks for it and calls SwitchScene, so the change happens at a fixed point between frames. Leaving the load to the next RunFrame would also work, but an explicit switch makes it plain when the owner goes.

The block that switches the objects back on has to change as well. Its condition is GetParam() != Gone::Destroyed, which is right for three values but wrong for five. With SceneChanged that condition is true, so o->SetActive(true) would be called on an object freed 30 frames earlier, and ParentDestroyed would do the same. I turn the condition round and name the two cases in which the objects survive, Deactivated and ParentDeactivated, so a destroying case added later skips the block by default.

The final expectation, runs equal to 0, says nothing about why the task stayed silent. I keep a Ref to the Marker from the start and, after the first 30 frames, assert that it is set exactly when the owner was only hidden. A Ref reads as empty once its target is destroyed, so it is safe to test where the raw pointer is not. If a scene switch were refused, for example, the assertion would fail and name the real cause. It also stops the test before the raw pointers are used on a wrong assumption.

Take SceneChanged as an example. Two headless frames of 1/60 s bring the clock to about 0.033 s, so the 0.1 s task is still pending when the scene is switched. The next 30 frames carry the clock to about 0.53 s, well past the due time. The Ref is then empty, onlyHidden is false, the block is skipped, and runs must still be 0 after 30 more frames. For Deactivated the Ref is still set, onlyHidden is true, and the objects are switched back on as they are today.

A scene change that simply threw away every pending task would also satisfy the new SceneChanged case, and that would be a fault. So I add a counterpart in which the owner is marked with DontDestroyOnLoad before the change. That owner is neither destroyed nor deactivated, which by the contract of Timer means its task is still due. The test expects runs to be 0 straight after the switch and 1 after 30 more frames. Those frames last 0.5 s, five times the delay, so a task that repeated would probably show up as a higher count. Checking ActiveScene first makes sure that the change really took place.

In both tests that use runs across a scene change, the counter is declared before the World, so that it outlives the engine holding the callback. I rely on the declared contracts of Timer and Behaviour here, since Schedule probably starts a routine owned by the behaviour. The tests pin down only whether and how often the task runs, not the exact frame, because these cases are about ownership and not about timing.

@@ -200,7 +200,7 @@
     EXPECT_EQ(runs, 1);
 }
 
-enum class Gone { Destroyed, Deactivated, ParentDeactivated };
+enum class Gone { Destroyed, ParentDestroyed, SceneChanged, Deactivated, ParentDeactivated };
 
 class TimerOwnerGone : public ::testing::TestWithParam<Gone> {};
 
@@ -212,12 +212,21 @@
     Object* parent = w->CreateObject("parent");
     Object* o = w->CreateObject("owner", parent);
     auto* b = o->AddComponent<Marker>();
+    const Ref<Marker> owner(b);
     KestrelGame::Timer::Schedule(b, 0.1f, [&runs] { ++runs; });
     w.Frames(2);
     switch (GetParam()) {
         case Gone::Destroyed:
             w->Destroy(o);
             break;
+        case Gone::ParentDestroyed:
+            w->Destroy(parent);
+            break;
+        case Gone::SceneChanged:
+            w->RegisterScene("Next", [](engine::Engine&) {});
+            w->LoadScene("Next");
+            w->SwitchScene();
+            break;
         case Gone::Deactivated:
             o->SetActive(false);
             break;
@@ -226,9 +235,12 @@
             break;
     }
     w.Frames(30);
-    // Switching the objects back on must not revive the task. The destroyed case is left out
-    // because its pointer may no longer be used.
-    if (GetParam() != Gone::Destroyed) {
+    // Shows that each case did to the owner what its name says, before a raw pointer is used again.
+    const bool onlyHidden = GetParam() == Gone::Deactivated || GetParam() == Gone::ParentDeactivated;
+    ASSERT_EQ(static_cast<bool>(owner), onlyHidden);
+    // Switching the objects back on must not revive the task. The cases that destroy the owner are
+    // left out because its pointer may no longer be used.
+    if (onlyHidden) {
         o->SetActive(true);
         parent->SetActive(true);
     }
@@ -237,7 +249,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Framework, TimerOwnerGone,
-                         ::testing::Values(Gone::Destroyed, Gone::Deactivated, Gone::ParentDeactivated));
+                         ::testing::Values(Gone::Destroyed, Gone::ParentDestroyed, Gone::SceneChanged,
+                                           Gone::Deactivated, Gone::ParentDeactivated));
+
+// The counterpart of Gone::SceneChanged: the task goes with its owner, not with the scene, so an
+// owner that survives the change still gets its call.
+TEST(TimerTest, OwnerKeptAcrossASceneChangeStillRunsTheTask) {
+    int runs = 0;
+    World w;
+    w->RegisterScene("Next", [](engine::Engine&) {});
+    Object* kept = w->CreateObject("kept");
+    w->DontDestroyOnLoad(kept);
+    KestrelGame::Timer::Schedule(kept->AddComponent<Marker>(), 0.1f, [&runs] { ++runs; });
+    w.Frames(2);
+    w->LoadScene("Next");
+    w->SwitchScene();
+    ASSERT_EQ(w->ActiveScene(), "Next");
+    EXPECT_EQ(runs, 0);
+    w.Frames(30);
+    EXPECT_EQ(runs, 1);
+}
 
 // The owner is inactive only at the moment of scheduling and active again before any frame runs.
 // The task is still dropped, so the owner's state counts at the call itself.
